The fixture's direct call of compare0 only works with real strings. Passing a null pointer for either argument is undefined behaviour before the native is even reached, so a test cannot make that call with a null reference from C++. Let callers pass a null pointer to mean a Java null. Check through direct calls that a null first string gives -1, while an empty one still counts as a string of length zero. Also check that direct calls agree with the script's calls for the same arguments. Confusing null with empty is an easy mistake in string conversion, and these tests should catch it.

callCompare takes two const wchar_t pointers and hands both straight to newJavaString. That function takes a const std::wstring&, so each pointer is first converted to a std::wstring. Building a std::wstring from a null pointer is undefined behaviour and most likely crashes the test process. The signature therefore suggests that null is acceptable, but the body cannot carry it.

The comment above callCompare already limits its formula to non-null strings: ten times the first length plus the second. The null case has a known answer too, because the script test expects the text "result: -1" for its null command. That answer reaches the native only through the script, though. No direct call can repeat it, so a fault in how a null reference travels through CallStaticIntMethod has no check of its own.

I want the pointer-to-reference step in a small fixture helper, optionalString, which callCompare uses for both arguments. For a null pointer it returns a LocalRef holding nullptr, and otherwise it calls newJavaString as before. LocalRef deletes its reference only when it is non-null, so the empty one needs no special cleanup. I could instead overload callCompare for jstring arguments, but then each test would create and own its references, which is the work callCompare exists to hide. Changing newJavaString is the wrong place as well, since its parameter is a std::wstring and a null pointer is already lost by the time it runs.

Two inputs show the difference. With callCompare(nullptr, L"x"), the present lines try to build a std::wstring from the null pointer and never get as far as the native in any defined way. With the helper, a.get() is a null reference, b.get() is the string "x", and the native should return -1. With callCompare(L"abc", L"de f"), both versions create two Java strings of three and four characters, and the result is 34.

The most useful neighbour of null is the empty string. If a conversion turned an empty Java string into a null pointer, or the reverse, tests with ordinary text would not notice. By the formula in the comment, an empty first string with "x" gives 1, "x" with an empty second string gives 10, and two empty strings give 0. All three differ from -1, so one test over a short table of cases can keep null and empty apart. It checks for a pending exception after each call, and SCOPED_TRACE names the arguments so that a failure points to its case.

I keep these cases in a loop in one TEST_F rather than in a parameterised suite. They all need the same VM with the same registration, and a parameterised suite would start a VM for every row. The registration itself returns false in this setup, as the existing registration test expects, yet FileVersion stays bound, so compare0 can be called.

Two existing tests also gain from the helper. The registration test already calls the native directly and later checks that the trace holds no violation, so a null argument there extends that check to null references. In the script test, I repeat the two compare0 calls directly and expect the same 34 and -1. I do this after the trace has been read and checked, so that the direct calls cannot supply a text that the script was supposed to produce.

The helper accepts null in either position, but I pin only a null first argument. The script's expectation settles that case, while the result for a null second argument depends on the test native's own code and still has to be checked before a test states it. The comment on callCompare should gain a sentence saying what a null pointer means. Callers that pass two real strings still go through newJavaString with the same text, so the existing expectation of 52 is unaffected.

@@ -101,6 +101,13 @@
         return "-Djava.class.path=" + narrow(script);
     }
 
+    // A Java string for text, or a null reference for a null pointer. newJavaString takes a
+    // std::wstring, which cannot be built from a null pointer, so that case is settled here.
+    LocalRef<jstring> optionalString(const wchar_t* text) {
+        if (!text) return LocalRef<jstring>(env, nullptr);
+        return newJavaString(env, text);
+    }
+
     // main of the launcher class, which runs the script on the class path.
     void runMain() {
         LocalRef<jclass> cls(env, env->FindClass("com/mokru/runtime/WinLauncher"));
@@ -112,11 +119,12 @@
 
     // Calls through the VM, so it reaches whatever function registration bound. The results
     // expected for non-null strings fit ten times the first length plus the second: "abc" and "de"
-    // give 32, and five characters with two give 52.
+    // give 32, and five characters with two give 52. A null pointer is passed on as a null
+    // reference, not as an empty string.
     jint callCompare(const wchar_t* first, const wchar_t* second) {
         LocalRef<jclass> cls(env, env->FindClass((package + "FileVersion").c_str()));
         jmethodID compare = env->GetStaticMethodID(cls.get(), "compare0", "(Ljava/lang/String;Ljava/lang/String;)I");
-        LocalRef<jstring> a = newJavaString(env, first), b = newJavaString(env, second);
+        LocalRef<jstring> a = optionalString(first), b = optionalString(second);
         return env->CallStaticIntMethod(cls.get(), compare, a.get(), b.get());
     }
 };
@@ -134,6 +142,8 @@
     EXPECT_FALSE(env->ExceptionCheck());
     // FileVersion is bound: its native runs with the strings the VM passes.
     EXPECT_EQ(callCompare(L"h\u00e9llo", L"de"), 52);
+    // A null reference is a legal argument too; the check for violations below covers this call.
+    EXPECT_EQ(callCompare(nullptr, L"de"), -1);
     EXPECT_FALSE(env->ExceptionCheck());
     std::string t = traceText();
     EXPECT_NE(t.find("\"event\":\"RegisterNatives\",\"class\":\"com/ferrovane/runtime/installer/platform/win32/FileVersion\""),
@@ -181,6 +191,26 @@
     EXPECT_EQ(traceText().find("violation"), std::string::npos) << "every buffer released, no misuse";
 }
 
+// An empty string has length zero and takes part in the sum, while a null one gives -1. A
+// conversion that mixed up the two would pass every test that uses ordinary text.
+TEST_F(VmTest, RegisteredNativeTellsNullFromEmpty) {
+    struct CompareCase {
+        const wchar_t* first;
+        const wchar_t* second;
+        jint result;
+    };
+    const CompareCase cases[] = {{nullptr, L"x", -1}, {L"", L"x", 1}, {L"x", L"", 10}, {L"", L"", 0}};
+    createVm({});
+    // False because of FolderInfo; FileVersion is bound all the same.
+    EXPECT_FALSE(registerNatives(env, natives, recordingLogger));
+    for (const CompareCase& c : cases) {
+        SCOPED_TRACE("first: " + (c.first ? "\"" + narrow(c.first) + "\"" : std::string("null")) + ", second: \"" +
+                     narrow(c.second) + "\"");
+        EXPECT_EQ(callCompare(c.first, c.second), c.result);
+        EXPECT_FALSE(env->ExceptionCheck());
+    }
+}
+
 // The script's "native" command calls what registration bound.
 TEST_F(VmTest, ScriptCallsRegisteredNatives) {
     // Each command names class, method, descriptor and arguments. Quotes keep "de f" together as
@@ -198,6 +228,10 @@
     EXPECT_NE(t.find("\"text\":\"native not registered: " + package + "FolderInfo.getSpecialFolder0(IZ)Ljava/lang/String;\""),
               std::string::npos)
         << t;
+    // Direct calls with the script's arguments agree with it. They come after the trace was read,
+    // so they cannot stand in for a result that the script failed to report.
+    EXPECT_EQ(callCompare(L"abc", L"de f"), 34);
+    EXPECT_EQ(callCompare(nullptr, L"x"), -1);
 }
 
 // With testvm.bindExports the natives of a class that registration did not
